The tests for level descriptions leave parts of the declared contract unchecked. The defaults test says every default is kept but compares only some fields, and a default-built level is compared on just two. Nothing covers which level names are valid, how names become paths or how messages quote them. Slice inheritance, sizes with several slices, tile hardness terms, two-number vectors and loads by name are covered thinly. If a load throws in the camera-padding test, the changed view width leaks into later tests. Please cover these cases without weakening any existing check.

The defaults test promises more than it delivers. Its name says that a file with only vein textures keeps every default, but the assertions skip `resourceDensityConstant`, `resourceStartDepth`, `hardnessDepthDelta`, `saveOnEnter`, `resetEarth`, `playerInvulnerable` and several others. The default-built `fresh` level is compared on `fillers.spacing` and `environment` alone, although the comment above it claims that it holds the same defaults as the loaded one. A changed default in any skipped field passes this test unnoticed.

I want one list of defaults applied to both levels, so `expectDefaults` takes a `LevelDefinition` and checks the fields one by one. The name and the vein textures stay outside it, because those two differ: the loaded level has "mine" and three textures, while a default-built level has neither. I also split the combined `isCave || atSurface || disableBuilding || cameraPadding` expression into separate checks, so that a failure names the switch. A `SCOPED_TRACE` tells which of the two levels failed.

Comparing the loaded level with `fresh` field by field is the obvious alternative. It would prove only that the two agree, so a wrong default shared by both would pass. Literal values in the helper keep the strength of the present checks. I leave the border sizes and tile set names of the level's fillers out of the list, because the constructor evidently adjusts the fillers: `spacing` is 1 on a level while the plain struct starts at 0.

The camera-padding test has a different weakness. It calls `setLevelViewWidth(330.0f)`, loads a description and then calls `setLevelViewWidth(640.0f)`. If that load throws, the second call never runs, and any later test in the same process sees a width of 330. A small guard, `ScopedViewWidth`, remembers `levelViewWidth()` in its constructor and sets it back in its destructor, so the width is restored on that path too.

With the guard in place I can test the padding at more widths. The widest slice is 30 tiles and the padding is the view width over 40, truncated. A view width of 330 gives 30 + 8.25, which the present test already expects as 38, and the new table keeps that case. A width of 39 gives 30.975 and therefore 30, while 40 gives exactly 31, so the pair pins the truncation at its boundary. The table also checks that the height stays 5 + 6 = 11 and that the same slices without `CameraPadding` stay 30 wide. The first load still runs at the starting width of 640 and expects 46.

The slice-size test covers one slice at a time and never compares the level's height. I add the height to the loop and then build a level by hand with three slices: one of 4 by 5 that lists "hall", one without a size that lists "hall", and one without a size that lists "rooms". The "hall" patch is 12 by 3, and "rooms" holds two candidates. The sizes must therefore be 4 by 5, 12 by 3 and 0 by 0, which gives a level 12 wide and 8 high. This pins that an explicit size wins over the patches and that an undecided slice adds nothing.

The same three slices with `cameraPadding` set and a view width of 80 must give a width of 12 + 2 = 14 and keep the height of 8. I build a second record for this instead of calling `computeSize` twice on one. The header describes the result of one computation, and I do not want the test to rest on what a repeated call does.

For filler settings, the third slice gives only a `BorderStyle` whose text is unknown, and today only that style is checked. Everything else should come from the level, so I check the spacing, the tile sets and the layer count there, and that the level's fields are not taken over. A separate table covers `fillerLayerCount`. The header states that a background means 3, else a midground 2, else a foreground 1, else 0, so a lone midground counts 2 and a lone border set counts 0.

On the switches, the table gains "1" as a true value, an `AtSurface` element without text, an explicit "yes" for `RandomResources`, and both elements together. In the last case each must land in its own field. The results follow the rules that the table already shows: an element without text keeps the default, and words are matched untrimmed.

The failure table checks a deck without `Negatives` and no other incomplete deck, so I add one without `Positives` and one without `Name`, with the same message shape. The vector check today covers just `Scale='1'`. That case stays, joined by letters, by three numbers, by a lone number in `Offset` and by a lone number in a clamp's `End`. I still compare only the common prefix for these, because the reason that follows is the converter's own text and is not something this test should fix.

Level names have a contract in the header that deserves tests of its own. `isLevelName` accepts 1 to `MaxLevelNameLength` bytes and refuses both separators, control characters, "." and "..". I check the length limit on both sides, and I check that "..." and "deep.mine" pass, since only the two exact dot names are excluded. `levelDescriptionPath("mine")` must give "Levels/mine.xml".

For `quotedLevelName` I stay deliberately loose. The header says that the name is quoted, that damaged bytes are escaped and that a long name is cut after 60 bytes with its length given. It does not say which quote character is used or how the length is worded. The test therefore looks for the first 60 bytes, the absence of a 61st and the number 250 for a name of 250 bytes, and it checks that a raw 0xFF byte does not come through.

Loading by name currently has one good file and one missing file. I add a file with two slices, which shows that the size is computed on this path as well, then a truncated file and one without vein textures. `namedLoadFailure` returns the message as text or "no error", the same convention as `loadFailure`. It also replaces the inline `try` block for "nowhere", whose message is still compared in full.

Finally, the hardness test uses the default power or 1.5 and never sets `startDepth` or `hardnessDepthDelta` to a value of ordinary size. The new table uses a linear factor of 0.5 so that the bases are exact in `float`. With `startDepth` -1 and depth 9 the base is 4, giving tier 4 at power 1 and 16 at power 2. A delta of 2 raises the base to 5. Depth -7 gives a base of -4, which must stay -4 at power 1 and become 16 at power 2, because only a power without a real value counts as 0. The delta is probably added to the depth before the linear factor, as its name and the existing large-value case suggest.

@@ -1,9 +1,11 @@
 // Level descriptions: the defaults, the reading rules of the description file, the size of a
-// level and the hardness of its tiles.
+// level, the names a level may have and the hardness of its tiles.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 // Checks how LevelDefinition reads a level description. Each test builds XML text, loads it under
 // the name "mine" and checks the fields that result. The patch library is empty unless a test
 // supplies its own. loaded and loadFailure wrap the load; loadFailure turns a CheckReleaseError
-// into its message so failures can be compared as text. The camera-padding test changes the shared
-// level view width through setLevelViewWidth and sets it back afterwards. tileHardness is checked
-// on default-built levels whose fields are set by hand.
+// into its message so failures can be compared as text, and namedLoadFailure does the same for a
+// level read from the game data folder. Tests that change the shared level view width do so through
+// ScopedViewWidth, which sets it back. tileHardness is checked on default-built levels whose fields
+// are set by hand, as is computeSize for levels of several slices.
 const PatchLibraryTables& noPatches() {
     static const PatchLibraryTables empty;
     return empty;
@@ -54,12 +57,40 @@
     return "no error";
 }
 
-TEST(LevelDefinition, AFileWithOnlyVeinTexturesKeepsEveryDefault) {
-    // The root element's name is not checked. The vein text is split at ';' with the spaces around
-    // each part dropped, so "a; b;c" gives a, b and c.
-    const LevelDefinition level = loaded("<Anything><VeinTextures>a; b;c</VeinTextures></Anything>");
-    EXPECT_EQ(level.name, "mine");
-    EXPECT_EQ(level.veinTextures, (std::vector<std::string>{"a", "b", "c"}));
+// loadFailure for the level `name` of the game data folder.
+std::string namedLoadFailure(const std::string& name) {
+    try {
+        LevelDefinition().load(name, noPatches());
+    } catch (const CheckReleaseError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Sets the shared level view width for the lifetime of the object, then restores it, also when a
+// load in between throws.
+class ScopedViewWidth {
+public:
+    explicit ScopedViewWidth(float width) : m_previous(levelViewWidth()) { setLevelViewWidth(width); }
+    ~ScopedViewWidth() { setLevelViewWidth(m_previous); }
+    ScopedViewWidth(const ScopedViewWidth&) = delete;
+    ScopedViewWidth& operator=(const ScopedViewWidth&) = delete;
+
+private:
+    float m_previous;
+};
+
+LevelSlice sliceOf(std::int32_t width, std::int32_t height, const std::vector<std::string>& patchSets) {
+    LevelSlice slice;
+    slice.width = width;
+    slice.height = height;
+    slice.patchSets = patchSets;
+    return slice;
+}
+
+// Checks the defaults of a level. The name and the vein textures are left to the caller, as a
+// loaded level always has both.
+void expectDefaults(const LevelDefinition& level) {
     EXPECT_EQ(level.music, "");
     EXPECT_EQ(level.environment, "DEFAULT");
     EXPECT_EQ(level.fillers.spacing, 1);
@@ -73,20 +104,53 @@
     EXPECT_EQ(level.backdrop.texture, "");
     EXPECT_EQ(level.backdrop.depth, 3.0f);
     EXPECT_EQ(level.backdrop.scale, fpVector2(1.0f, 1.0f));
+    EXPECT_EQ(level.backdrop.offset, fpVector2(0.0f, 0.0f));
     EXPECT_TRUE(level.backdrop.repeatDown);
+    EXPECT_EQ(level.resourceDensityConstant, 0.0f);
+    EXPECT_EQ(level.resourceDensityLinear, 0.0f);
+    EXPECT_EQ(level.resourceStartDepth, 0);
     EXPECT_EQ(level.resourceTierLength, 30.0f);
+    EXPECT_EQ(level.resourceTierBias, 0.0f);
+    EXPECT_EQ(level.hardnessDepthDelta, 0);
+    EXPECT_EQ(level.hardnessConstant, 0);
     EXPECT_EQ(level.hardnessLinear, 0.05f);
     EXPECT_EQ(level.hardnessPower, 1.0f);
     EXPECT_EQ(level.hardnessMultiplier, 1);
     EXPECT_EQ(level.startDepth, -1);
+    // randomResources is the one switch that starts on.
     EXPECT_TRUE(level.randomResources);
-    EXPECT_FALSE(level.isCave || level.atSurface || level.disableBuilding || level.cameraPadding);
+    EXPECT_FALSE(level.atSurface);
+    EXPECT_FALSE(level.saveOnEnter);
+    EXPECT_FALSE(level.saveOnLeave);
+    EXPECT_FALSE(level.disableLight);
+    EXPECT_FALSE(level.disableBuilding);
+    EXPECT_FALSE(level.resetEarth);
+    EXPECT_FALSE(level.resetEntities);
+    EXPECT_FALSE(level.isCave);
+    EXPECT_FALSE(level.cameraPadding);
+    EXPECT_FALSE(level.bordersDontClampCamera);
+    EXPECT_FALSE(level.playerInvulnerable);
+    EXPECT_FALSE(level.forceUpdateAll);
+}
+
+TEST(LevelDefinition, AFileWithOnlyVeinTexturesKeepsEveryDefault) {
+    // The root element's name is not checked. The vein text is split at ';' with the spaces around
+    // each part dropped, so "a; b;c" gives a, b and c.
+    const LevelDefinition level = loaded("<Anything><VeinTextures>a; b;c</VeinTextures></Anything>");
+    EXPECT_EQ(level.name, "mine");
+    EXPECT_EQ(level.veinTextures, (std::vector<std::string>{"a", "b", "c"}));
+    {
+        SCOPED_TRACE("loaded");
+        expectDefaults(level);
+    }
 
     // A default-built definition holds the same defaults as one loaded from a file that gives only
     // vein textures.
+    SCOPED_TRACE("default-built");
     const LevelDefinition fresh;
-    EXPECT_EQ(fresh.fillers.spacing, 1);
-    EXPECT_EQ(fresh.environment, "DEFAULT");
+    EXPECT_EQ(fresh.name, "");
+    EXPECT_TRUE(fresh.veinTextures.empty());
+    expectDefaults(fresh);
 }
 
 TEST(LevelDefinition, SwitchesAndNumbers) {
@@ -102,6 +166,10 @@
         {"<AtSurface> yes</AtSurface>", false, true},
         {"<RandomResources/>", false, true},  // no text keeps the default
         {"<RandomResources>no</RandomResources>", false, false},
+        {"<RandomResources>yes</RandomResources>", false, true},
+        {"<AtSurface>1</AtSurface>", true, true},
+        {"<AtSurface/>", false, true},
+        {"<AtSurface>yes</AtSurface><RandomResources>no</RandomResources>", true, false},
     };
     // "yes" and "True" read as true, while "no" and "0" read as false. " yes" reads as false, so
     // the text is not trimmed before matching. An element with no text leaves randomResources at
@@ -231,6 +299,14 @@
     EXPECT_EQ(level.slices[1].fillers.fields.size(), 1u);
     EXPECT_EQ(level.slices[1].backdrop.texture, "wall.png");
     EXPECT_EQ(level.slices[2].fillers.borderStyle, BorderStyle::Saw);  // an unknown text keeps the value
+    // The third slice gives nothing else, so the rest of its fillers is the level's, except the
+    // fields.
+    EXPECT_EQ(level.slices[2].fillers.spacing, 1);
+    EXPECT_EQ(level.slices[2].fillers.foreground, "rock");
+    EXPECT_EQ(level.slices[2].fillers.midground, "back");
+    EXPECT_EQ(level.slices[2].fillers.borders, "edge");
+    EXPECT_EQ(fillerLayerCount(level.slices[2].fillers), 2);
+    EXPECT_TRUE(level.slices[2].fillers.fields.empty());
     EXPECT_EQ(fillerLayerCount(FillerSettings()), 0);
 
     // Slices of widths 10, 30, 20 and heights 5, 6, 7.
@@ -239,17 +315,58 @@
     EXPECT_EQ(level.height, 18);
 }
 
+TEST(LevelDefinition, TheDeepestTileSetGivesTheFillerLayerCount) {
+    const struct {
+        const char* foreground;
+        const char* midground;
+        const char* background;
+        const char* borders;
+        std::int32_t layers;
+    } cases[] = {
+        {"", "", "", "edge", 0},  // borders are no layer
+        {"rock", "", "", "", 1},
+        {"rock", "back", "", "", 2},
+        {"", "back", "", "", 2},  // the layers before it need no tile set
+        {"rock", "", "deep", "", 3},
+        {"", "", "deep", "", 3},
+    };
+    for (const auto& c : cases) {
+        FillerSettings fillers;
+        fillers.foreground = c.foreground;
+        fillers.midground = c.midground;
+        fillers.background = c.background;
+        fillers.borders = c.borders;
+        EXPECT_EQ(fillerLayerCount(fillers), c.layers)
+            << "'" << c.foreground << "' '" << c.midground << "' '" << c.background << "'";
+    }
+}
+
 TEST(LevelDefinition, CameraPaddingWidensByTheViewWidth) {
-    const std::string slices = "<CameraPadding>yes</CameraPadding><Slices>"
-                               "<Slice Width='10' Height='5'><PatchSets/></Slice>"
+    const std::string slices = "<Slices><Slice Width='10' Height='5'><PatchSets/></Slice>"
                                "<Slice Width='30' Height='6'><PatchSets/></Slice></Slices>";
+    const std::string padded = description("<CameraPadding>yes</CameraPadding>" + slices);
     // With CameraPadding the width grows by the view width over 40. At the starting width of 640
     // that is 30 + 16 = 46.
-    EXPECT_EQ(loaded(description(slices)).width, 46);
-    setLevelViewWidth(330.0f);
-    EXPECT_EQ(loaded(description(slices)).width, 38);  // 30 + 8.25, truncated
-    // The view width outlives this test, so it is set back to the 640 that the first load used.
-    setLevelViewWidth(640.0f);
+    EXPECT_EQ(levelViewWidth(), 640.0f);
+    EXPECT_EQ(loaded(padded).width, 46);
+    const struct {
+        float viewWidth;
+        std::int32_t width;
+    } cases[] = {
+        {330.0f, 38},  // 30 + 8.25, truncated
+        {39.0f, 30},   // 30 + 0.975, truncated
+        {40.0f, 31},
+        {1280.0f, 62},
+    };
+    for (const auto& c : cases) {
+        const ScopedViewWidth viewWidth(c.viewWidth);
+        const LevelDefinition level = loaded(padded);
+        EXPECT_EQ(level.width, c.width) << c.viewWidth;
+        EXPECT_EQ(level.height, 11) << c.viewWidth;  // never padded
+        EXPECT_EQ(loaded(description(slices)).width, 30) << c.viewWidth;  // no CameraPadding
+    }
+    // The view width outlives this test, so the 640 that the first load used must be back.
+    EXPECT_EQ(levelViewWidth(), 640.0f);
 
     // Sizes beyond 32 bits are clamped rather than overflowed.
     const LevelDefinition huge = loaded(description("<CameraPadding>1</CameraPadding><Slices>"
@@ -301,7 +418,30 @@
         EXPECT_EQ(level.slices[0].width, c.width) << c.patchSets;
         EXPECT_EQ(level.slices[0].height, c.height) << c.patchSets;
         EXPECT_EQ(level.width, c.width) << c.patchSets;
-    }
+        EXPECT_EQ(level.height, c.height) << c.patchSets;
+    }
+
+    // A slice that has a size keeps it whatever its patches measure, and a slice whose patches do
+    // not settle its size adds nothing to the level.
+    LevelDefinition mixed;
+    mixed.slices = {sliceOf(4, 5, {"hall"}), sliceOf(0, 0, {"hall"}), sliceOf(0, 0, {"rooms"})};
+    LevelDefinition padded = mixed;
+    mixed.computeSize(*library);
+    EXPECT_EQ(mixed.slices[0].width, 4);
+    EXPECT_EQ(mixed.slices[0].height, 5);
+    EXPECT_EQ(mixed.slices[1].width, 12);
+    EXPECT_EQ(mixed.slices[1].height, 3);
+    EXPECT_EQ(mixed.slices[2].width, 0);
+    EXPECT_EQ(mixed.slices[2].height, 0);
+    EXPECT_EQ(mixed.width, 12);
+    EXPECT_EQ(mixed.height, 8);  // 5 + 3 + 0
+
+    // The padding is added to a width taken from a patch as well: 12 + 80 / 40.
+    const ScopedViewWidth viewWidth(80.0f);
+    padded.cameraPadding = true;
+    padded.computeSize(*library);
+    EXPECT_EQ(padded.width, 14);
+    EXPECT_EQ(padded.height, 8);
 }
 
 TEST(LevelDefinition, FailuresNameTheFileAndTheReason) {
@@ -311,6 +451,10 @@
     } cases[] = {
         {description("<PatchDecks><Deck Name='dens' Positives='1'/></PatchDecks>"),
          "Could not load level Levels/mine.xml: Missing attribute: /Level/PatchDecks/Deck/@Negatives"},
+        {description("<PatchDecks><Deck Name='dens' Negatives='1'/></PatchDecks>"),
+         "Could not load level Levels/mine.xml: Missing attribute: /Level/PatchDecks/Deck/@Positives"},
+        {description("<PatchDecks><Deck Positives='1' Negatives='1'/></PatchDecks>"),
+         "Could not load level Levels/mine.xml: Missing attribute: /Level/PatchDecks/Deck/@Name"},
         {"<Level/>", "Could not load level Levels/mine.xml: Missing node: /Level/VeinTextures"},
         {description("<Slices><Slice Width='4'/></Slices>"),
          "Could not load level Levels/mine.xml: Missing node: /Level/Slices/Slice/PatchSets"},
@@ -323,10 +467,56 @@
     // Only the start of each message is compared, because a parse failure goes on with the
     // parser's own detail. An empty text counts as a file that could not be read.
     for (const auto& c : cases) EXPECT_EQ(loadFailure(c.text).substr(0, c.failure.size()), c.failure) << c.text;
-    // A Scale with one number instead of two also fails the load. Only the common prefix is
+    // A vector that is not exactly two numbers also fails the load. Only the common prefix is
     // checked, through rfind at position 0.
-    EXPECT_EQ(loadFailure(description("<Backdrop Scale='1'>sky</Backdrop>")).rfind("Could not load level Levels/mine.xml: ", 0),
-              0u);
+    const char* const badVectors[] = {
+        "<Backdrop Scale='1'>sky</Backdrop>",
+        "<Backdrop Scale='x;y'>sky</Backdrop>",
+        "<Backdrop Scale='1;2;3'>sky</Backdrop>",
+        "<Backdrop Offset='5'>sky</Backdrop>",
+        "<Slices><Slice><PatchSets/><Clamps><Clamp Start='0;0' End='4'/></Clamps></Slice></Slices>",
+    };
+    for (const char* body : badVectors) {
+        EXPECT_EQ(loadFailure(description(body)).rfind("Could not load level Levels/mine.xml: ", 0), 0u) << body;
+    }
+}
+
+TEST(LevelDefinition, LevelNames) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"mine", true},
+        {"a", true},
+        {"cave 2", true},
+        {"deep.mine", true},
+        {"...", true},  // only "." and ".." are refused
+        {std::string(MaxLevelNameLength, 'a'), true},
+        {std::string(MaxLevelNameLength + 1, 'a'), false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"deep/mine", false},
+        {"deep\\mine", false},
+        {"deep\nmine", false},
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isLevelName(c.name), c.valid) << quotedLevelName(c.name);
+
+    EXPECT_EQ(levelDescriptionPath("mine"), "Levels/mine.xml");
+
+    // Messages show a name of up to 60 bytes whole, with quotes around it.
+    const std::string longestWhole(60, 'a');
+    EXPECT_NE(quotedLevelName("mine").find("mine"), std::string::npos);
+    EXPECT_GT(quotedLevelName("mine").size(), std::string("mine").size());
+    EXPECT_NE(quotedLevelName(longestWhole).find(longestWhole), std::string::npos);
+    // A longer one is cut after 60 bytes and its length is told.
+    const std::string cut = quotedLevelName(std::string(250, 'a'));
+    EXPECT_NE(cut.find(longestWhole), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(longestWhole + "a"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("250"), std::string::npos) << cut;
+    // 0xFF appears in no UTF-8 text, so it is escaped.
+    EXPECT_EQ(quotedLevelName("mi\xFFne").find('\xFF'), std::string::npos);
 }
 
 TEST(LevelDefinition, LoadsFromTheGameDataFolder) {
@@ -340,12 +530,54 @@
     level.load("deep", noPatches());
     EXPECT_EQ(level.name, "deep");
     EXPECT_TRUE(level.isCave);
+    // A load by name computes the size as a load from text does.
+    folder.write("bundle/Levels/wide.xml",
+                 description("<Slices><Slice Width='10' Height='5'><PatchSets/></Slice>"
+                             "<Slice Width='30' Height='6'><PatchSets/></Slice></Slices>"));
+    LevelDefinition wide;
+    wide.load("wide", noPatches());
+    EXPECT_EQ(wide.name, "wide");
+    EXPECT_EQ(wide.width, 30);
+    EXPECT_EQ(wide.height, 11);
+
     // A name with no file fails with the same two-part message as a load from empty text.
-    try {
-        LevelDefinition().load("nowhere", noPatches());
-        ADD_FAILURE() << "no error";
-    } catch (const CheckReleaseError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not load level Levels/nowhere.xml: Could not read file Levels/nowhere.xml");
+    EXPECT_EQ(namedLoadFailure("nowhere"),
+              "Could not load level Levels/nowhere.xml: Could not read file Levels/nowhere.xml");
+    // Files that are there but malformed or incomplete are named in the same way.
+    folder.write("bundle/Levels/broken.xml", "<Level><VeinTextures>a</VeinTextures>");
+    EXPECT_EQ(namedLoadFailure("broken").rfind(
+                  "Could not load level Levels/broken.xml: Could not parse file Levels/broken.xml: ", 0),
+              0u);
+    folder.write("bundle/Levels/bare.xml", "<Level/>");
+    EXPECT_EQ(namedLoadFailure("bare"), "Could not load level Levels/bare.xml: Missing node: /Level/VeinTextures");
+}
+
+TEST(LevelDefinition, TileHardnessTerms) {
+    // The linear factor of 0.5 keeps every base exact.
+    const struct {
+        std::int32_t startDepth;
+        std::int32_t depthDelta;
+        float power;
+        float depth;
+        std::int32_t tier;
+    } cases[] = {
+        {-1, 0, 1.0f, 9.0f, 4},    // (-1 + 9) * 0.5
+        {-1, 0, 1.0f, 10.0f, 4},   // 4.5, truncated
+        {3, 0, 1.0f, 9.0f, 6},
+        {-1, 2, 1.0f, 9.0f, 5},    // the delta counts as depth
+        {-1, 0, 2.0f, 9.0f, 16},
+        {-1, 0, 0.5f, 33.0f, 4},   // the root of 16
+        {-1, 0, 1.0f, -7.0f, -4},  // a whole power of a negative base has a real value
+        {-1, 0, 2.0f, -7.0f, 16},
+    };
+    for (const auto& c : cases) {
+        LevelDefinition level;
+        level.hardnessLinear = 0.5f;
+        level.startDepth = c.startDepth;
+        level.hardnessDepthDelta = c.depthDelta;
+        level.hardnessPower = c.power;
+        EXPECT_EQ(level.tileHardness(c.depth), c.tier)
+            << c.startDepth << " " << c.depthDelta << " " << c.power << " " << c.depth;
     }
 }
 
